Drawing the background and drawing the landscape each carry their own copy of the same work: deciding whether the window can be copied directly, locking both surfaces, walking the rows and falling back to SDL. The two copies have already drifted apart. The background leaves a surface with SDL_SRCALPHA set to SDL, while the landscape ignores that flag and draws its rock opaque. Both layers should follow one shared set of rules and one drawing path, and a landscape surface with SDL_SRCALPHA set should come out as SDL blends it. Pictures from surfaces without that flag must stay the same.

Both layers of the play field reach play_surface in the same way. Each function asks a predicate whether a direct copy is equivalent to SDL's blit, locks its source, locks play_surface, walks WINDOW_HEIGHT rows, unlocks both and returns. If any of that is not possible, it fills two SDL_Rect values and calls SDL_BlitSurface. Apart from the surface, the predicate and the row operation, draw_background and draw_terrain spell out the same sequence twice.

The predicates are where the duplication does harm. plain_copy_fits refuses a source with SDL_SRCCOLORKEY or SDL_SRCALPHA set. plain_keyed_copy_fits looks at pixel size, masks, dimensions and the clip rectangle, but never at src->flags. Its comment promises exactly what SDL's colour-keyed blit would do, and that promise fails when the landscape surface has SDL_SRCALPHA set with a per-surface alpha below opaque, because SDL then blends the rock with the field.

Take a landscape surface with SDL_SRCALPHA set and an alpha of 128, a rock pixel of 0xF800 and a field pixel of 0x001F, all in the common 5-6-5 layout. Under the present lines the predicate returns true, the keyed row sees a non-zero source pixel, and the field pixel becomes 0xF800. Under the new lines the shared predicate returns false because of the flag, so SDL_BlitSurface does the drawing and the result is a mix with roughly half of each colour.

For a surface without the flag, nothing moves. A rock pixel of 0xF800 over 0x001F still gives 0xF800, and a space pixel of 0 still leaves 0x001F in place. Those are the ordinary cases, and probably the only ones the game produces itself, so I treat the alpha case as a correction to the rule and not as a visible change to normal play.

The smallest fix would be to add the missing flag test to plain_keyed_copy_fits. That would mend this one difference but leave two long conditions that must be kept in step by hand, which is how the difference could arise at all. I prefer to state the common requirements once, in whole_window_fits, and let each layer add only the one condition that really belongs to its row operation.

Those extra conditions differ for good reason. A plain copy must not be used when the background has a colour key, since it would copy the key pixels too. The keyed copy wants the key, but needs a format without an alpha mask, because it compares whole 16-bit values with 0. So draw_background passes the absence of SDL_SRCCOLORKEY and draw_terrain passes Amask == 0. Both go to draw_window as a single boolean that says whether row-by-row drawing is allowed for that layer.

I have to check that the merged predicate does not quietly narrow or widen the other cases. The keyed predicate requires two bytes per pixel on both sides, equal red, green and blue masks, and zero alpha masks on both. same_format requires equal byte counts and all four masks equal, so together with a zero source Amask it accepts the same pairs. The palette test is new for the landscape, but a 16-bit SDL surface carries no palette, so it rejects nothing there.

The size and clip conditions are already the same in both predicates: source and destination at least PAGE_WIDTH by WINDOW_HEIGHT, a clip rectangle starting at 0, 0 and covering the window. They stay as they are. With clip_rect.y set to 10 on play_surface, for example, both layers still go to SDL, which clips correctly. I do not want to teach the direct path about partial clips here, since that is a separate feature with its own edge cases.

The row walk itself also exists in three forms: copy_rows advances a destination pointer, draw_background computes both addresses per row, and keyed_copy does the same with typed pointers. One draw_rows that takes two base addresses, two pitches, a count and a RowDrawer covers all of them. For landscape pages the source pitch is simply ROW_BYTES, because a page is a packed array of PAGE_WIDTH pixels per row. A count of 0 still draws nothing, because the loop does not run.

To be passed around, the two row operations need one signature. copy_row already takes a void destination and a const void source, so I adopt that for RowDrawer. The existing keyed_row takes typed, restrict-qualified pointers in the opposite order, and that qualifier is what lets its loop vectorise. I therefore keep the loop with its parameters under the name keyed_row_plain, and give keyed_row the common signature and the choice between it and keyed_row_avx2.

The draw_with_avx2 test stays inside the row walk, made once per row, as it is in both places today. Choosing a function pointer once per window would save a cheap branch per row, but it would add a selector for each operation. It is also useful that the flag is read at draw time, since the tests turn it off to hold the plain loops to the same results. The remaining cost is at most an indirect call per row, 120 for a window, which is small beside 160 pixels of work each.

Locking deserves care, because the shared function now has to be right for both callers. It locks the layer first and play_surface second, reads the pixels pointers only after both locks succeed, and unlocks in the reverse order. If the second lock fails, it releases the layer before going on to SDL_BlitSurface, because SDL should not blit from a surface that is still locked. The null checks remain in the two public functions, before any surface is dereferenced.

In draw_terrain the colour key must still be set before draw_window runs, because the SDL fallback depends on it. That matters more now that an alpha surface takes the fallback: without the key, SDL would blend the space pixels over the field as well. The key handling sits directly above the new call and keeps its conditions, so repeated calls do not reset it. The public functions keep their signatures, so the game states, the bench and the tests call them as before.

A test should pin down the corrected case by setting an alpha of 128 with SDL_SRCALPHA on the landscape surface, drawing it, and comparing play_surface with a reference made by SDL_BlitSurface from the same inputs. It should include both rock and space pixels, since space must leave the field untouched. The same comparison without the flag, run with draw_with_avx2 on and off, guards the direct path. A background with a colour key is worth one more case, because its condition now sits in the caller.

@@ -15,6 +15,9 @@
 namespace {
 
 const size_t ROW_BYTES = sizeof(uint16_t) * PAGE_WIDTH;
+
+// Draws one row of PAGE_WIDTH pixels onto another; the two never share pixels.
+typedef void (*RowDrawer)(void* dst, const void* src);
 
 #if defined(__x86_64__)
 // One row of the play field copied in 256-bit vectors. Besides being quick,
@@ -38,14 +41,17 @@
     memcpy(dst, src, ROW_BYTES);
 }
 
-// Copies page rows first..first+count-1 to window rows from `to` on, one row at a time
-// so that any surface pitch is honoured.
+// Draws `count` rows, one at a time so that any pitch on either side is honoured.
+void draw_rows(void* dst, size_t dst_pitch, const void* src, size_t src_pitch, int count, RowDrawer draw_row) {
+    for (int i = 0; i < count; i++)
+        draw_row((uint8_t*)dst + (size_t)i * dst_pitch, (const uint8_t*)src + (size_t)i * src_pitch);
+}
+
+// Copies page rows first..first+count-1 to window rows from `to` on.
 void copy_rows(const TerrainPage* page, int first, int count, int to) {
     uint8_t* dst = (uint8_t*)terrain_surface->pixels + (size_t)to * terrain_surface->pitch;
-    for (int i = 0; i < count; i++) {
-        copy_row(dst, page->pixels[first + i]);
-        dst += terrain_surface->pitch;
-    }
+    const uint8_t* src = (const uint8_t*)page->pixels + (size_t)first * ROW_BYTES;
+    draw_rows(dst, terrain_surface->pitch, src, ROW_BYTES, count, copy_row);
 }
 
 }  // namespace
@@ -70,13 +76,33 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
-// True when SDL's blit of the window would be a plain copy: one 16-bit format,
-// no key or alpha on the source, nothing clipped away.
-bool plain_copy_fits(const SDL_Surface* src, const SDL_Surface* dst) {
+// True when SDL's blit of the window would move whole pixels unchanged: one
+// 16-bit format, no blending of the source, nothing clipped away. Whether a
+// colour key matters is for the layer to say.
+bool whole_window_fits(const SDL_Surface* src, const SDL_Surface* dst) {
     return src->format->BytesPerPixel == 2 && same_format(src->format, dst->format) && !src->format->palette &&
-           !(src->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) && src->w >= PAGE_WIDTH && src->h >= WINDOW_HEIGHT &&
+           !(src->flags & SDL_SRCALPHA) && src->w >= PAGE_WIDTH && src->h >= WINDOW_HEIGHT &&
            dst->w >= PAGE_WIDTH && dst->h >= WINDOW_HEIGHT && dst->clip_rect.x == 0 && dst->clip_rect.y == 0 &&
            dst->clip_rect.w >= PAGE_WIDTH && dst->clip_rect.h >= WINDOW_HEIGHT;
+}
+
+// Draws the window of one layer onto the play field. With `row_by_row` the
+// layer vouches that draw_row treats its pixels as SDL would; SDL's own blit
+// takes every case the rows cannot.
+void draw_window(SDL_Surface* layer, bool row_by_row, RowDrawer draw_row) {
+    // Row by row: SDL's copy blit spends longer starting each row than copying it.
+    if (row_by_row && whole_window_fits(layer, play_surface) && SDL_LockSurface(layer) == 0) {
+        if (SDL_LockSurface(play_surface) == 0) {
+            draw_rows(play_surface->pixels, play_surface->pitch, layer->pixels, layer->pitch, WINDOW_HEIGHT, draw_row);
+            SDL_UnlockSurface(play_surface);
+            SDL_UnlockSurface(layer);
+            return;
+        }
+        SDL_UnlockSurface(layer);
+    }
+    SDL_Rect from = {0, 0, PAGE_WIDTH, WINDOW_HEIGHT};
+    SDL_Rect to = {0, 0, 0, 0};
+    SDL_BlitSurface(layer, &from, play_surface, &to);
 }
 
 }  // namespace
@@ -84,41 +110,16 @@
 void draw_background() {
     ripple_refract();
     if (!background_shown || !play_surface) return;
-    // Row by row: SDL's copy blit spends longer starting each row than copying it.
-    if (plain_copy_fits(background_shown, play_surface) && SDL_LockSurface(background_shown) == 0) {
-        if (SDL_LockSurface(play_surface) == 0) {
-            for (int y = 0; y < WINDOW_HEIGHT; y++)
-                copy_row((uint8_t*)play_surface->pixels + (size_t)y * play_surface->pitch,
-                         (const uint8_t*)background_shown->pixels + (size_t)y * background_shown->pitch);
-            SDL_UnlockSurface(play_surface);
-            SDL_UnlockSurface(background_shown);
-            return;
-        }
-        SDL_UnlockSurface(background_shown);
-    }
-    SDL_Rect from = {0, 0, PAGE_WIDTH, WINDOW_HEIGHT};
-    SDL_Rect to = {0, 0, 0, 0};
-    SDL_BlitSurface(background_shown, &from, play_surface, &to);
+    // A plain copy would show the pixels that a colour key hides.
+    draw_window(background_shown, !(background_shown->flags & SDL_SRCCOLORKEY), copy_row);
 }
 
 namespace {
 
-// True when the keyed copy below does exactly what SDL's colour-keyed blit of
-// the window would: the same 16-bit format without alpha (so the key compares
-// whole pixels) and nothing clipped away.
-bool plain_keyed_copy_fits(const SDL_Surface* src, const SDL_Surface* dst) {
-    const SDL_PixelFormat* a = src->format;
-    const SDL_PixelFormat* b = dst->format;
-    return a->BytesPerPixel == 2 && b->BytesPerPixel == 2 && a->Amask == 0 && b->Amask == 0 &&
-           a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && src->w >= PAGE_WIDTH &&
-           src->h >= WINDOW_HEIGHT && dst->w >= PAGE_WIDTH && dst->h >= WINDOW_HEIGHT && dst->clip_rect.x == 0 &&
-           dst->clip_rect.y == 0 && dst->clip_rect.w >= PAGE_WIDTH && dst->clip_rect.h >= WINDOW_HEIGHT;
-}
-
 // Rock over the field, space (0) letting the field show. Without a branch per
 // pixel: rock and space alternate unpredictably, and the loop vectorises (the
 // two surfaces never share pixels).
-void keyed_row(const uint16_t* __restrict s, uint16_t* __restrict d) {
+void keyed_row_plain(const uint16_t* __restrict s, uint16_t* __restrict d) {
     for (int x = 0; x < PAGE_WIDTH; x++) d[x] = s[x] ? s[x] : d[x];
 }
 
@@ -134,18 +135,16 @@
 }
 #endif
 
-void keyed_copy(const SDL_Surface* src, SDL_Surface* dst) {
-    for (int y = 0; y < WINDOW_HEIGHT; y++) {
-        const uint16_t* s = (const uint16_t*)((const uint8_t*)src->pixels + (size_t)y * src->pitch);
-        uint16_t* d = (uint16_t*)((uint8_t*)dst->pixels + (size_t)y * dst->pitch);
+void keyed_row(void* dst, const void* src) {
+    const uint16_t* s = (const uint16_t*)src;
+    uint16_t* d = (uint16_t*)dst;
 #if defined(__x86_64__)
-        if (draw_with_avx2) {
-            keyed_row_avx2(s, d);
-            continue;
-        }
+    if (draw_with_avx2) {
+        keyed_row_avx2(s, d);
+        return;
+    }
 #endif
-        keyed_row(s, d);
-    }
+    keyed_row_plain(s, d);
 }
 
 }  // namespace
@@ -157,16 +156,6 @@
     if (!(terrain_surface->flags & SDL_SRCCOLORKEY) || terrain_surface->format->colorkey != 0 ||
         (terrain_surface->flags & SDL_RLEACCEL))
         SDL_SetColorKey(terrain_surface, SDL_SRCCOLORKEY, 0);
-    if (plain_keyed_copy_fits(terrain_surface, play_surface) && SDL_LockSurface(terrain_surface) == 0) {
-        if (SDL_LockSurface(play_surface) == 0) {
-            keyed_copy(terrain_surface, play_surface);
-            SDL_UnlockSurface(play_surface);
-            SDL_UnlockSurface(terrain_surface);
-            return;
-        }
-        SDL_UnlockSurface(terrain_surface);
-    }
-    SDL_Rect from = {0, 0, PAGE_WIDTH, WINDOW_HEIGHT};
-    SDL_Rect to = {0, 0, 0, 0};
-    SDL_BlitSurface(terrain_surface, &from, play_surface, &to);
+    // keyed_row compares whole pixels with the key, which is right only without an alpha mask.
+    draw_window(terrain_surface, terrain_surface->format->Amask == 0, keyed_row);
 }
